The DOS sharing rules are documented as applying within one process exactly as they do between processes, yet the tests that open real files only ever have another process as the holder. A program that opens the same file twice could therefore get wrong answers unnoticed. Please run the existing open-mode checks against holders in this process too. Also cover a file held here and in another process at once, another process asking while this one holds, and the closing of one of two handles. Keep the cross-process checks; their test names may change.

The fixture that works on a real file has one way to hold it. `Hold` constructs a `harness::HeldFile`, which starts a separate program, and returns whether that program's open succeeded. Its comment says as much: "Starts a holder process". The class comment agrees, since other processes hold the file while this one asks. Every test built on `Hold` is therefore a test across processes.

That leaves out half of what the sharing interface promises. The declaration of `SharingAllows` says that the same rules apply within one process. A program that opens a data file with `DenyWrite` and then opens it again for writing relies on that sentence. No test on this fixture puts both opens in the same process, so nothing here would catch a break.

The two situations may well take different routes in the platform layer. Where the layer enforces sharing itself, it probably has to remember this process's own handles apart from what it learns about other processes. A mistake in that bookkeeping would not show in a test whose holder is always a child process. This is why I want real opens here, and not just more calls to the pure `SharingAllows` function.

The existing checks are already the right ones. They go through every held mode, a read-only file, several holders at once, and a holder that leaves. Their expectations are about the opens and not about who made them. Copying the bodies for a second kind of holder would give two matrices that can drift apart, so I prefer to make the holder a parameter and run the same bodies twice.

I split the fixture in two. The base, `SharedFileTest`, keeps the file, the set-up and `ExpectOpen`, and gets `HoldBy`, which takes a `Holder` saying where the open is made. A small derived fixture, `SharingWithHolderTest`, adds the test parameter and defines `Hold(mode)` as `HoldBy(GetParam(), mode)`. The four existing tests keep calling `Hold` and only change from `TEST_F` to `TEST_P`. Tests that need both places at once use the base directly, because a single parameter could not express them.

For `Holder::ThisProcess`, `HoldBy` calls `DosOpen` and stores the handle only when the open succeeds. This matters on the read-only file, where the test expects `Hold` to return false for modes that write. A failed open then leaves nothing to close. For `Holder::AnotherProcess` the two statements are the ones `Hold` has today, so the cross-process runs do what they did before.

`ReleaseAll` has to cover both kinds. It clears the `HeldFile` objects as now, then closes each stored handle, expects `DosError::None` from each close, and empties the list. `TearDown` already calls `ReleaseAll`, so a test that stops early at an `ASSERT_TRUE` still gives back its handles before the temporary directory goes away.

Take `HolderLeavingFreesTheFileAndCreateRespectsDenyModes` as an example. Today `Hold(openmode::Read | openmode::DenyWrite)` starts a program, `DosCreate` is expected to give `AccessDenied`, and the file is expected to stay at 4 bytes. With the parameter at `AnotherProcess` that is unchanged. With `ThisProcess`, the same call keeps a handle in `handles`, and the same create from the same process must also be refused and must also leave 4 bytes.

The first of the new tests places one holder here and one in another process. An open that looks only at local handles, or only at other processes, would pass the parameterised runs for one kind and still be wrong here. With `Read | DenyWrite` and `Read | DenyNone` held, a request for `Write | DenyNone` must fail because of the first holder. Each case runs with the places swapped, so the deciding holder is once here and once there. The two held modes in each case are compatible, which lets both holds be asserted.

The second new test turns the direction around: this process holds and the other asks. With `Write | DenyRead` held here, a second process may open with `Write | DenyNone` but not with `Read | DenyNone`. `HoldBy` returns whether the other open succeeded, so it serves as the question as well. I use eight pairs and not the full matrix, since every question starts a program and the full matrix would be 225 of them.

The third new test is about closing. Two handles here both have `Read | DenyWrite`, and a `ReadWrite | DenyNone` open is refused. After one handle is closed the request must still be refused, and after the other is closed it must succeed. Bookkeeping that forgets the whole file on the first close would fail this test directly, whereas every other test here releases all its holders together.

The expected values in the two tests over pairs come from `StandTogether` and `RulesOf`, which the existing tests also use. This matters for compatibility mode: `CompatibilityModeKept` exists because a system that enforces sharing without that mode treats such an open like deny none. A pair such as `Read | ShareCompat` against `Read | DenyNone` therefore has no fixed answer that I could write down. The closing test uses no compatibility mode, so plain true and false are enough there.

One thing rests on the interface and not on these lines: `ExpectOpen` probably demands the same error codes for a refusal caused by a local handle as for one caused by another process. I think that is the right demand, since the caller of `DosOpen` should not have to know who stands in the way, and the stated rule makes no distinction. It is still the first thing to check when the `ThisProcess` runs execute.

The test names change, because the old fixture name says "across processes" and one test name ends in "ByAnotherProcess", and both would be false for half of the runs. The parameter gets a readable suffix from `HolderName`, so a failure says at once which kind of holder was involved. Anything that selects these tests by their old names would need the new ones, but nothing outside the tests is affected.

@@ -103,8 +103,14 @@
     return std::string(Access[mode & 0x07]) + " " + Sharing[mode >> 4];
 }
 
-// Other processes hold the file open with some modes while this one asks for another.
-class SharingAcrossProcessesTest : public ::testing::Test {
+// Who holds the file open: another process, or this one with handles of its own. The same
+// rules apply to both.
+enum class Holder { AnotherProcess, ThisProcess };
+
+std::string HolderName(Holder by) { return by == Holder::ThisProcess ? "ThisProcess" : "AnotherProcess"; }
+
+// Some opens, here or in other processes, hold the file while one more is asked for.
+class SharedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         file = (dir / "shared.dat").string();
@@ -114,13 +120,22 @@
     void TearDown() override {
         ReleaseAll();
     }
-    // Starts a holder process; true when its open succeeded. It keeps the file open until
-    // ReleaseAll.
-    bool Hold(uint8_t mode) {
+    // Opens the file with `mode` in this process or in a new one; true when that open
+    // succeeded. The file stays open until ReleaseAll.
+    bool HoldBy(Holder by, uint8_t mode) {
+        if (by == Holder::ThisProcess) {
+            DosResult<DosHandle> h = DosOpen(name, mode);
+            if (h.ok()) handles.push_back(h.value);
+            return h.ok();
+        }
         holders.push_back(std::make_unique<harness::HeldFile>(name, mode));
         return holders.back()->held();
     }
-    void ReleaseAll() { holders.clear(); }
+    void ReleaseAll() {
+        holders.clear();
+        for (DosHandle h : handles) EXPECT_EQ(DosClose(h), DosError::None);
+        handles.clear();
+    }
     // Asks for `mode` here and checks the answer against `expected`; a granted open is closed.
     void ExpectOpen(uint8_t mode, bool expected, const std::string& what) {
         DosResult<DosHandle> h = DosOpen(name, mode);
@@ -135,10 +150,22 @@
     platform::testing::TempDir temp{"sharing_"};
     fs::path dir = temp.path();
     std::string file, name;
-    std::vector<std::unique_ptr<harness::HeldFile>> holders;
+    std::vector<std::unique_ptr<harness::HeldFile>> holders;  // the opens of other processes
+    std::vector<DosHandle> handles;                           // the opens of this one
 };
 
-TEST_F(SharingAcrossProcessesTest, EveryModeAskedAgainstEveryModeHeldByAnotherProcess) {
+// The same checks twice: with every holder in another process, and with every holder in
+// this one.
+class SharingWithHolderTest : public SharedFileTest, public ::testing::WithParamInterface<Holder> {
+protected:
+    bool Hold(uint8_t mode) { return HoldBy(GetParam(), mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, SharingWithHolderTest,
+                         ::testing::Values(Holder::AnotherProcess, Holder::ThisProcess),
+                         [](const ::testing::TestParamInfo<Holder>& holder) { return HolderName(holder.param); });
+
+TEST_P(SharingWithHolderTest, EveryModeAskedAgainstEveryModeHeld) {
     for (uint8_t held : AllModes()) {
         ASSERT_TRUE(Hold(held)) << Describe(held);
         const std::string what = Describe(held) + " held";
@@ -159,7 +186,7 @@
 
 // Only opens for reading get past a read-only file; among them, compatibility mode counts as
 // deny write.
-TEST_F(SharingAcrossProcessesTest, EveryModeOnAReadOnlyFile) {
+TEST_P(SharingWithHolderTest, EveryModeOnAReadOnlyFile) {
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
     for (uint8_t held : AllModes()) {
         if (RulesOf(held, true).does != Reading) {
@@ -182,7 +209,7 @@
 }
 
 // An open must stand beside every holder, not only the first.
-TEST_F(SharingAcrossProcessesTest, AnOpenIsCheckedAgainstEveryHolder) {
+TEST_P(SharingWithHolderTest, AnOpenIsCheckedAgainstEveryHolder) {
     using namespace openmode;
     struct Case {
         std::vector<uint8_t> held;
@@ -208,7 +235,74 @@
     }
 }
 
-TEST_F(SharingAcrossProcessesTest, HolderLeavingFreesTheFileAndCreateRespectsDenyModes) {
+// One holder here and one in another process: an open must stand beside both, whichever of
+// them is in the way.
+TEST_F(SharedFileTest, AnOpenIsCheckedAgainstHoldersHereAndInAnotherProcess) {
+    using namespace openmode;
+    struct Case {
+        uint8_t first, second, wanted;
+    };
+    const std::vector<Case> cases = {
+        {Read | DenyNone, Write | DenyNone, Read | DenyWrite},
+        {Read | DenyNone, Write | DenyNone, ReadWrite | DenyNone},
+        {Read | DenyWrite, Read | DenyNone, Write | DenyNone},
+        {Read | DenyWrite, Read | DenyWrite, Read | DenyNone},
+        {Read | ShareCompat, ReadWrite | ShareCompat, Write | ShareCompat},
+    };
+    for (const Case& c : cases) {
+        for (Holder by : {Holder::AnotherProcess, Holder::ThisProcess}) {
+            const Holder other = by == Holder::ThisProcess ? Holder::AnotherProcess : Holder::ThisProcess;
+            const std::string what = Describe(c.first) + " held by " + HolderName(by) + ", " +
+                                     Describe(c.second) + " held by " + HolderName(other);
+            ASSERT_TRUE(HoldBy(by, c.first)) << what;
+            ASSERT_TRUE(HoldBy(other, c.second)) << what;
+            const bool expected = StandTogether(RulesOf(c.first, false), RulesOf(c.wanted, false)) &&
+                                  StandTogether(RulesOf(c.second, false), RulesOf(c.wanted, false));
+            ExpectOpen(c.wanted, expected, what);
+            ReleaseAll();
+        }
+    }
+}
+
+// The other direction: what is open here decides what another process may open.
+TEST_F(SharedFileTest, AnotherProcessIsHeldToTheOpensOfThisOne) {
+    using namespace openmode;
+    struct Case {
+        uint8_t held, wanted;
+    };
+    const std::vector<Case> cases = {
+        {Read | DenyWrite, Read | DenyNone},
+        {Read | DenyWrite, Write | DenyNone},
+        {Write | DenyRead, Write | DenyNone},
+        {Write | DenyRead, Read | DenyNone},
+        {ReadWrite | DenyAll, Read | DenyNone},
+        {ReadWrite | DenyNone, ReadWrite | DenyNone},
+        {Read | ShareCompat, ReadWrite | ShareCompat},
+        {Read | ShareCompat, Read | DenyNone},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(HoldBy(Holder::ThisProcess, c.held)) << Describe(c.held);
+        EXPECT_EQ(HoldBy(Holder::AnotherProcess, c.wanted),
+                  StandTogether(RulesOf(c.held, false), RulesOf(c.wanted, false)))
+            << Describe(c.held) << " held here, asked " << Describe(c.wanted);
+        ReleaseAll();
+    }
+}
+
+// Each handle counts on its own: closing one lifts only what that one denied.
+TEST_F(SharedFileTest, ClosingOneHandleHereLeavesTheOtherInForce) {
+    using namespace openmode;
+    DosResult<DosHandle> first = DosOpen(name, Read | DenyWrite);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(HoldBy(Holder::ThisProcess, Read | DenyWrite));
+    ExpectOpen(ReadWrite | DenyNone, false, "two handles deny write");
+    EXPECT_EQ(DosClose(first.value), DosError::None);
+    ExpectOpen(ReadWrite | DenyNone, false, "one handle still denies write");
+    ReleaseAll();
+    ExpectOpen(ReadWrite | DenyNone, true, "both handles closed");
+}
+
+TEST_P(SharingWithHolderTest, HolderLeavingFreesTheFileAndCreateRespectsDenyModes) {
     ASSERT_TRUE(Hold(openmode::Read | openmode::DenyWrite));
     EXPECT_EQ(DosCreate(name, 0).error, DosError::AccessDenied);
     EXPECT_EQ(fs::file_size(file), 4u);  // a refused create leaves the data alone
